In the list-mode file dialog tests, the fixture names each file without a preview header twice: once to set its path and once more to write its bytes. Setting up such a file should take one statement, as a typo can pair a path with the wrong content. Paths and contents must stay the same.

The end of the fixture's constructor prepares three files that do not come from an `LMFPreviewFile`: `oldest.lmf`, `notes.txt` and `garbage.lmf`. Each takes two statements. The first assigns a member from `files.Path`, and the second passes that member to `WriteFileBytes` together with the `bytes` of an `LMFBytes`. The member name therefore appears twice per file, and nothing ties the two uses together. If someone copies the `notes` pair to add another file and changes only the first line, the code still compiles, but it overwrites `notes.txt` and leaves the new path without a file.

`WritePreviewFile` already has the shape I want: it takes a name and a content, writes the file and returns the path. It accepts only an `LMFPreviewFile`, though, and these three files exist because they do not fit that form. I add a small fixture member, `WriteRawFile`, that does the same for any `LMFBytes`. A member suits this better than a free function because it can use `files` directly. It is safe to call from the constructor body, since `files` is already initialised by then. Taking the `LMFBytes` itself also removes the trailing `.bytes` from each call.

For `notes.txt`, the present lines set `notes` to `files.Path("notes.txt")` and write the 19 bytes of "nothing of a header" there. With the helper, `notes` receives the same path and the file holds the same 19 bytes. For `oldest.lmf`, the buffer `b` is still extended by 16 zero bytes before it is written, so that file does not change either. The temporary `LMFBytes` in the `notes` and `garbage` calls lives until the end of the full expression, so the const reference parameter is valid throughout the write.

If writing fails, `WriteFileBytes` throws, and the exception still leaves the constructor as it does today. The only difference is that the member has not been assigned yet at that point, which no test can observe because the fixture is never completed. No new case is needed: the tests that select these files depend on their paths and contents, so they should catch a mistake in the helper.

@@ -81,20 +81,25 @@
         LMFBytes b = BuildOldestHeader(h);
         // A few zero bytes follow the header so that the file does not end exactly with it.
         b.bytes.resize(b.Size() + 16, 0);
-        oldest = files.Path("oldest.lmf");
-        WriteFileBytes(oldest, b.bytes);
-        notes = files.Path("notes.txt");
-        WriteFileBytes(notes, LMFBytes().Raw(std::string("nothing of a header")).bytes);
+        oldest = WriteRawFile("oldest.lmf", b);
+        notes = WriteRawFile("notes.txt", LMFBytes().Raw(std::string("nothing of a header")));
         // Like the notes this file has no header, but its name matches the list-mode filter, so
         // the classic dialog, which is given that filter, lists it too.
-        garbage = files.Path("garbage.lmf");
-        WriteFileBytes(garbage, LMFBytes().Raw(std::string("no header here either")).bytes);
+        garbage = WriteRawFile("garbage.lmf", LMFBytes().Raw(std::string("no header here either")));
     }
     ~LMFileDialogTest() override {
         SetProgramFolder("");
         // The classic test switches the new style off for the whole process; without this, later
         // front dialogs would open in the classic style.
         CLMFileDialog::SetNewFileDialogOffered(true);
+    }
+
+    // The counterpart of WritePreviewFile for content that is not an LMFPreviewFile: the bytes go
+    // into the test's folder as they are, and the path of the file is returned.
+    std::string WriteRawFile(const std::string& name, const LMFBytes& content) {
+        const std::string path = files.Path(name);
+        WriteFileBytes(path, content.bytes);
+        return path;
     }
 
     static std::map<int, std::string> VistaTexts(const CLMFileDialogVista& dialog) {
